When a MOVE captures a token that is still walking from an earlier move, the capture starts from whatever position the victim happens to hold at that moment, and the victim's own walk is left running beside it. Only the moving token gets its earlier walk ended first. A captured token should get the same treatment: its unfinished walk ends at once, and the capture starts from the tile that walk was heading for. This keeps the board in step with the server when moves arrive quickly. A move whose moving token cannot be found must not cut the victim's walk short.

`CookiesMove` treats the two tokens of a capture differently. For the mover it calls `token->FinishWalk()` and only then reads `currentPos` into `endPos`, so the new walk starts from a settled position. For the victim it copies `victim->currentPos` into `killPos` directly, with no such call. If the victim is still walking when the capture arrives, `killPos` is whatever the token holds at that moment, and the victim's own walk goes on while `TokenMove` receives its transform as `killToken`.

This can happen because of how the routines are owned. `StartMove` stops `moveRoutine` and `moveWaitingRoutine`, but the walk is started with `token->startRoutine`, so it belongs to the token and goes on after both are stopped. A quick server or a slow frame rate is enough: one seat moves a token, and the next seat's MOVE captures it before it has arrived. The rules of `TokenController` already foresee a next move that comes early, but they speak only of a new move of the same token.

The remedy is to give the victim what the mover already gets. `FinishWalk` is declared as ending the walk in `walkRoutine` at once, as if it had run to its end, which is exactly the state a capture should start from. Since both tokens now need that call followed by a read of `currentPos`, I put the pair into a small file-local function, `SettledPos`. Neither token's position can then be read for the new walk without its earlier walk having been ended.

I considered ending the walk in `StartMove`, next to the two `stopRoutine` calls. That place has only the new message, and it does not know which token the previous sequence was moving. `CookiesMove` already looks up both tokens by seat and number, so the victim is at hand there without any new state in the class. Waiting for the victim's walk to finish by itself would also give a settled position, but it would delay the new move and let the display fall further behind the server.

Where the victim is settled matters. At present `killPos` is read inside the victim lookup, before the mover is known, and that is harmless because a read changes nothing. Ending a walk does change the board, and `CookiesMove` returns early when the mover has no matching token. I therefore settle the victim after that check, so a move that cannot be played leaves the victim's walk alone. The assignment of `victimProfile->isKilling` stays inside the lookup, and the order of the two error messages does not change.

The order between the two tokens matters as well. The victim's unfinished walk may itself be one that captured the token which now moves, and ending it can then change the mover's position. So I settle the victim first and the mover second, and `endPos` includes any such change. `killPos` is still taken before the mover's walk is ended, as it is today.

As an example, take a MOVE with `isKill` true, `killSeatIndex` 2 and `killPawnNumber` 1. Suppose that this token's `currentPos` reads 6 when the message arrives, and that its unfinished walk is bound for 9. The present lines set `killPos` to 6 and leave that walk running. With the new lines the walk ends first, `currentPos` becomes 9, and `TokenMove` receives 9 as `killPos`. If the victim already stands on 9 with no walk under way, both versions pass 9. This relies on `FinishWalk` doing nothing for an idle token, which is probably so, because the mover gets that call on every move already.

Moves without a victim keep their arguments. When `isKill` is false, when `killSeatIndex` is 0 or when the victim cannot be found, `victim` stays null. `killPos` is then 0, as now, and the mover's own transform still fills `killToken`. The signature of `TokenMove` and the class declaration need no change. The comments do: the one about noting the victim's position belongs to the old place, and it is worth stating beside the two stops that a token's walk outlives them.

A test should start a walk of one token, send a capture of it before the walk ends, and check that the earlier walk no longer runs and that the capture starts from the earlier move's target tile. A second test should send the same capture with a `pawn` that the mover's seat does not have, and check that the victim goes on walking. A third should capture an idle token and expect the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Plays one reported move at a time through two nested routines: the outer one starts the inner
  * and waits for it, so the outer handle covers the whole sequence. The walk itself runs as a
- * routine of the token.
+ * routine of the token, so it goes on when the sequence that started it is stopped. A move
+ * therefore first ends the walks its own two tokens, the mover and the victim, still have under
+ * way.
  */
 #include "chowka_moving_manager.h"
 
@@ -14,11 +16,24 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// Ends the walk the token still has under way, if any, and gives the position it then stands on.
+// Read without this, currentPos of a walking token need not be the tile the server put it on.
+int SettledPos(TokenController& token) {
+  token.FinishWalk();
+  return token.currentPos;
+}
+
+}  // namespace
+
 PlayingProfileController* MovingManager::PlayingController(int seatIndex) const {
   return gameManager != nullptr ? gameManager->seatedProfile(seatIndex) : nullptr;
 }
 
 void MovingManager::StartMove(const MoveResponseData& move) {
+  // Neither stop reaches the walk of the earlier move, which is a routine of its token. CookiesMove
+  // ends that walk when the new move involves the same token, as its mover or as its victim.
   stopRoutine(moveRoutine);
   stopRoutine(moveWaitingRoutine);
   moveWaitingRoutine = startRoutine(CookiesAnimationWaiting(move));
@@ -37,7 +52,6 @@
 
   PlayingProfileController* victimProfile = nullptr;
   TokenController* victim = nullptr;
-  int killPos = 0;
   // Seat 0 means no victim, so isKill with killSeatIndex 0 walks as an ordinary move.
   if (move.isKill && move.killSeatIndex != 0) {
     victimProfile = PlayingController(move.killSeatIndex);
@@ -48,8 +62,6 @@
       // Clearing both lets the mover still walk, without a capture.
       victimProfile = nullptr;
     } else {
-      // Noted before the walk starts, so later changes to the victim's position do not affect it.
-      killPos = victim->currentPos;
       victimProfile->isKilling = move.kill;
     }
   }
@@ -61,9 +73,13 @@
     co_return;
   }
   mover->isKilling = move.kill;
-  // Comes before currentPos is read, so the new walk starts from the position this call leaves.
-  token->FinishWalk();
-  const int endPos = token->currentPos;
+  // Settled only once the mover is known, so a move that cannot be played leaves the victim's walk
+  // alone. Noted before the new walk starts, so later changes to the victim's position do not
+  // affect it.
+  const int killPos = victim != nullptr ? SettledPos(*victim) : 0;
+  // Comes after the victim, whose unfinished walk may have captured this very token: ending that
+  // walk can still change the position the new walk starts from.
+  const int endPos = SettledPos(*token);
   // Without a victim the mover's own transform fills the argument, so it does not depend on a
   // capture.
   tolvi::ui::RectTransform* killToken = victim != nullptr ? victim->myRectTransform : token->myRectTransform;
